The test that shades with out-of-range grading values never reaches the feather band of its window, so mixing the inside and outside corrections goes unchecked for those values. Cover the band there as well, and have the test fail if its pixels stop reaching inside, band or outside.

The grading cases use an ellipse 200 wide and 100 high with feather 20, placed at (0, 0), and shade the positions in kPixels through ShadeAll. The half width is 100, so along the x axis the band runs from 80 to 100. None of the present positions falls between the two ellipses: (0, 0), (1, 1) and (-5, 7) lie near the centre, and the others are far outside. Each pixel therefore gets a weight of exactly 1 or 0, and an infinite or NaN slider is never shaded where both corrections contribute.

I add two positions to kPixels, (90, 0) and (-85, 0), instead of writing a separate loop for this test. ShadeAll already takes a position through the float, 8-bit, BGRA and 16-bit functions, so a second loop would only repeat it. The list also seems to serve the window cases, where two more ordinary positions should be harmless, because the mask promises a finite weight for every record.

The list and the window dimensions are set apart from each other, which is how such a gap goes unnoticed. The test therefore also counts how many positions have weight 1, weight 0 or a weight strictly between, and asserts that each count is above zero. I do this right after SetWindow, before the bad value goes in, so that it judges a sound window. This needs a Build of its own. The record is zero-filled and refilled on every build, so the later values still take effect. A NaN weight matches none of the three conditions and cannot pass as band coverage.

At (90, 0) the band position is (90 - 80) / (100 - 80) = 0.5, which gives weight 0.5 under a linear falloff; (-85, 0) is at 0.25 and gives 0.75. Today the nearest positions are (-5, 7) with weight 1 and (959, 539) with weight 0, so the band count would be 0. With the two new positions it is 2. I expect no finite colours from the grading cases, since an infinite gain may legitimately give an infinite channel. What they pin down is defined behaviour, now also where the corrections mix.

@@ -19,9 +19,11 @@
 const double kBadReals[] = {kNaN,   kInf, -kInf, 0,   -0.0, -1,    -1e30, 1e30, 1e300,
                             -1e300, 0.5,  1,     1.5, 2,    1e-30, 4e-45, 3e38, 1e9};
 const A_long kBadInts[] = {INT32_MIN, -65536, -1, 0, 3, 7, 65536, INT32_MAX};
-const A_long kPixels[][2] = {{0, 0},         {1, 1},        {959, 539},  {960, 540},
-                             {1919, 1079},   {-5, 7},       {100000, 3}, {INT32_MAX, INT32_MIN},
-                             {INT32_MIN, 0}, {0, INT32_MAX}};
+// The last two lie in the feather band of the 200 x 100 window with feather 20 at (0, 0), which
+// the grading cases use: there both corrections contribute to the pixel.
+const A_long kPixels[][2] = {{0, 0},         {1, 1},         {959, 539},  {960, 540},
+                             {1919, 1079},   {-5, 7},        {100000, 3}, {INT32_MAX, INT32_MIN},
+                             {INT32_MIN, 0}, {0, INT32_MAX}, {90, 0},     {-85, 0}};
 
 bool Finite(const PF_PixelFloat& p) {
   return std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue) &&
@@ -148,6 +150,17 @@
       for (double v : kBadReals) {
         RenderCall host;
         host.SetWindow(WINDOW_ELLIPSE, 200, 100, 20);
+        // The pixels must reach the inside, the feather band and the outside of this window.
+        host.Build();
+        int inside = 0, band = 0, outside = 0;
+        for (const auto& xy : kPixels) {
+          const float w = host.Weight(xy[0], xy[1]);
+          if (w == 1.0f) ++inside;
+          if (w > 0.0f && w < 1.0f) ++band;
+          if (w == 0.0f) ++outside;
+        }
+        ASSERT_TRUE(inside > 0 && band > 0 && outside > 0)
+            << "inside " << inside << ", band " << band << ", outside " << outside;
         host.SetPopup(PARAM_COLOR_MODEL, model);
         host.SetCheckbox(PARAM_CLAMP_IN_BLACK, index & 1);
         host.SetFloat(index, v);
